The removal planner is harder to follow than its job requires. The search records which tiles are gone in two members that must always agree, and it writes the put-back of a pair once for success and once for failure. The reverse deal places both tiles of a pair in one nested loop with null resets and spells out the discarding of a tile three times. Please simplify this so that each of these steps is stated once and can be read separately. Plans must not change: the same seed must still give the same deal, removal order and result.

The planner does two mirrored things. The search takes pairs off a full board until it is empty, and the deal puts pairs onto an empty board. Both try something, test it and take it back when it fails. The logic is sound today, but the taking back is repeated at several points, so a reader has to compare the copies to be sure that they agree.

In the search, `Take` updates two records of the same fact for every tile it handles. It writes `gone_[i] = remove` and it flips the tile's bit in `state_`. `Step` then reads `gone_` when it collects free tiles and uses `state_` as the key into `failed_`. Nothing ties the two together except that one loop, so a later change that touches only one of them would make the search remember failures under the wrong state.

I keep `state_` and drop `gone_`. The bits have to stay, because `failed_` is a hash set of `State` values. The vector is the redundant half, since whether tile `i` is gone can be read from word `i / 64`, bit `i % 64`. A small `IsGone` does that. For example, tile 70 is bit 6 of word 1, and `Take` flips exactly that bit through the same arithmetic.

The flip is an exclusive or, so I have to check that it never gets out of step once nothing else records the removal. `Step` always calls `Take` with `true` and later with `false` for the same pair. The two indices of a pair also differ, because `b` starts at `a + 1` in the list of free tiles. A removal therefore always sets a clear bit, and putting the pair back always clears it, which is the value `gone_` holds today.

`Step` itself also mixes levels. It gathers free tiles, builds the matching pairs, shuffles them and then recurses. I move the gathering into `FreePairs`, which returns the pairs in the same order as now: ascending first index, then ascending second index. That order matters, because `std::shuffle` permutes whatever it is given. A different input order with the same `random_` would produce a different plan for the same seed.

The second repetition in `Step` is the put-back. Both branches after the recursive call run `Take(a, b, false)`, once before `return true` and once after `order.pop_back()`. I store the result of the recursion, put the pair back once, and then either return or drop the pair from the order. Swapping `pop_back` and `Take` on the failing path is harmless, because the first touches only `order` and the second only the cells and the state.

Take a board of two free matching tiles. Today `Step` removes tiles 0 and 1, word 0 of the state becomes 3, and the order holds one pair. The inner call sees `removed` equal to 2 and answers true, after which the pair is put back and the state returns to 0. With the single put-back, the order, the answer and the final state are the same, and `stepsLeft_` has dropped by one in both cases.

On the deal side, the repeated step is taking a tile out of the grid and deleting it. `TryPlace` does it for a tile that is not free, and `Attempt` does it for a second tile that blocks the first and again for a first tile that finds no partner. The two calls belong together, since a deleted tile whose cells stayed marked would leave a phantom in the grid. I give them one name, `Discard`, and use it in all three places.

`Attempt` is the hardest part to read. It declares `a` and `b` as null before two nested loops, assigns them inside conditions, resets them by hand and infers success afterwards from both being non-null. I split it along the natural question at each level. `PlacePartner` looks for a second tile that leaves the first one free, `PlacePair` looks for a first tile that has such a partner, and `Attempt` only chooses the faces.

With early returns the null resets disappear. A partner is returned as soon as it fits, and a first tile without one is discarded before the next slot is tried. `PlacePair` appends both tiles to `m_board` only when the pair is complete, so a false answer means that this pair has left nothing behind. The present code guarantees the same, but only through the resets and the final null check.

As an example, let the first tile fit on slot 4 and let its partner candidates be 9 and then 2, where a tile on 9 blocks the first one. Today the tile on 9 is discarded, slot 2 is marked used, and the pair on slots 4 and 2 is appended. `PlacePartner` discards the tile on 9 in the same way, marks slot 2 and returns the tile. `used` ends with 4 and 2 set and 9 clear, and the tiles reach `m_board` in the same order.

Repeatability is the constraint I watch most closely here. `Candidates` probably draws from the seeded generator when it orders the slots, so the number and the timing of its calls must not move. It is still called once per search for a first tile and once for every first tile that fits, and it still sees that tile's slot as used. `NextFace` is also still called at the same point, before any slot of the pair is tried.

I considered one helper that handles both tiles, with an optional first tile to keep free. It would save a loop header, but the first tile needs more than a free slot: it must be withdrawn when no partner exists. Folding that into one function would bring back the conditional state that I want to remove. I also leave `Take` with its direction flag, because removing and restoring share the loop and the bit arithmetic.

No caller has to change, since everything affected is internal to `Search` and the planning board. The tests already plan the word layout with seed 5 twice and then with seed 6, which suits this work. The property to pin down is that one seed gives the same tiles and moves as before, and comparing a stored plan from the present code would be the strictest check. It is also worth checking that the cells are unchanged after `PlanRemovals`, both when it finds an order and when it gives up.

@@ -33,7 +33,6 @@
 
     bool Run(Order& order) {
         if (board_.size() > 64 * std::tuple_size<State>::value) return false;
-        gone_.assign(board_.size(), false);
         return Step(order, 0);
     }
 
@@ -41,35 +40,40 @@
     bool Step(Order& order, std::size_t removed) {
         if (removed == board_.size()) return true;
         if (stepsLeft_ <= 0 || failed_.count(state_)) return false;
-        std::vector<std::pair<std::size_t, std::size_t>> pairs;
-        std::vector<std::size_t> free;
-        for (std::size_t i = 0; i < board_.size(); ++i)
-            if (!gone_[i] && board_[i]->IsFree()) free.push_back(i);
-        for (std::size_t a = 0; a < free.size(); ++a)
-            for (std::size_t b = a + 1; b < free.size(); ++b)
-                if (board_[free[b]]->Matches(board_[free[a]]->GetFace())) pairs.emplace_back(free[a], free[b]);
+        auto pairs = FreePairs();
         std::shuffle(pairs.begin(), pairs.end(), random_);
         for (const auto& [a, b] : pairs) {
             if (--stepsLeft_ < 0) break;
             Take(a, b, true);
             order.emplace_back(board_[a], board_[b]);
-            if (Step(order, removed + 2)) {
-                Take(a, b, false);
-                return true;
-            }
+            const bool emptied = Step(order, removed + 2);
+            Take(a, b, false);
+            if (emptied) return true;
             order.pop_back();
-            Take(a, b, false);
         }
         failed_.insert(state_);
         return false;
     }
 
-    // Removes the pair from its cells, or puts it back.
+    bool IsGone(std::size_t i) const { return ((state_[i / 64] >> (i % 64)) & 1) != 0; }
+
+    // The matching pairs among the free tiles left, in board order.
+    std::vector<std::pair<std::size_t, std::size_t>> FreePairs() const {
+        std::vector<std::size_t> free;
+        for (std::size_t i = 0; i < board_.size(); ++i)
+            if (!IsGone(i) && board_[i]->IsFree()) free.push_back(i);
+        std::vector<std::pair<std::size_t, std::size_t>> pairs;
+        for (std::size_t a = 0; a < free.size(); ++a)
+            for (std::size_t b = a + 1; b < free.size(); ++b)
+                if (board_[free[b]]->Matches(board_[free[a]]->GetFace())) pairs.emplace_back(free[a], free[b]);
+        return pairs;
+    }
+
+    // Removes the pair from its cells, or puts it back; the state follows.
     void Take(std::size_t a, std::size_t b, bool remove) {
         for (std::size_t i : {a, b}) {
             if (remove) board_[i]->RemoveFromGrid();
             else board_[i]->MarkInGrid();
-            gone_[i] = remove;
             state_[i / 64] ^= std::uint64_t{1} << (i % 64);
         }
     }
@@ -77,7 +81,6 @@
     const std::vector<CDie*>& board_;
     std::mt19937 random_;
     long stepsLeft_;
-    std::vector<bool> gone_;
     State state_{};
     std::unordered_set<State, StateHash> failed_;
 };
@@ -150,9 +153,13 @@
         CDie* d = CreateDie(face, p.x, p.y, layer, nullptr, nullptr);
         d->MarkInGrid();
         if (d->IsFree()) return d;
+        Discard(d);
+        return nullptr;
+    }
+    // Takes a placed tile out of the grid again and deletes it.
+    static void Discard(CDie* d) {
         d->RemoveFromGrid();
         delete d;
-        return nullptr;
     }
     // Slots to try first: those next to a tile of their layer, so that rows
     // grow from one place and leave no gap that only a blocked tile could fill.
@@ -173,34 +180,43 @@
         }
         return all;
     }
+    // A second tile of the face that leaves `first` free, its slot marked
+    // used; null when no slot takes one.
+    CDie* PlacePartner(const std::vector<SCellPos>& slots, std::vector<bool>& used, int face, const CDie& first) {
+        for (std::size_t j : Candidates(slots, used)) {
+            CDie* b = TryPlace(slots[j], face);
+            if (!b) continue;
+            if (first.IsFree()) {
+                used[j] = true;
+                return b;
+            }
+            Discard(b);
+        }
+        return nullptr;
+    }
+    // Two tiles of the face, both free, appended to the board and their slots
+    // marked used; false, with nothing placed, when no two slots take them.
+    bool PlacePair(const std::vector<SCellPos>& slots, std::vector<bool>& used, int face) {
+        for (std::size_t i : Candidates(slots, used)) {
+            CDie* a = TryPlace(slots[i], face);
+            if (!a) continue;
+            used[i] = true;
+            if (CDie* b = PlacePartner(slots, used, face, *a)) {
+                m_board.push_back(a);
+                m_board.push_back(b);
+                return true;
+            }
+            used[i] = false;
+            Discard(a);
+        }
+        return false;
+    }
     bool Attempt(NMahJong::CDealer& dealer, const std::vector<SCellPos>& slots, const std::string& symbols) {
         std::vector<bool> used(slots.size(), false);
         for (std::size_t pair = 0; 2 * pair < slots.size(); ++pair) {
             int face = symbols.empty() ? dealer.NextFace()
                                        : NMahJong::CDealer::SymbolFace(symbols[(pair + 1) % symbols.size()]);
-            CDie *a = nullptr, *b = nullptr;
-            for (std::size_t i : Candidates(slots, used)) {
-                if (!(a = TryPlace(slots[i], face))) continue;
-                used[i] = true;
-                for (std::size_t j : Candidates(slots, used)) {
-                    if (!(b = TryPlace(slots[j], face))) continue;
-                    if (a->IsFree()) {
-                        used[j] = true;
-                        break;
-                    }
-                    b->RemoveFromGrid();
-                    delete b;
-                    b = nullptr;
-                }
-                if (b) break;
-                used[i] = false;
-                a->RemoveFromGrid();
-                delete a;
-                a = nullptr;
-            }
-            if (!a || !b) return false;
-            m_board.push_back(a);
-            m_board.push_back(b);
+            if (!PlacePair(slots, used, face)) return false;
         }
         return true;
     }
